When a patch-table check in ExpectEveryRow fails, the output gives at most a bare hex site, and a Pointer row gives none. Each failing row should identify itself by number, site and any routine, and a target outside the plug-in should be shown, so that a broken patch can be located without debugging.

ExpectEveryRow runs one switch over all rows, and each case reports failures in its own way. Call, Jump, Bytes and HostBranch rows append row.site in hex, without a 0x prefix and without the routine. The Pointer case appends nothing. A failed Contains check says that the address is not in the plug-in, but it does not say which address that is, although this is the first thing I want to know.

I put the identity of the row in one helper, RowName, and pass it to SCOPED_TRACE at the top of the loop body. Every expectation in the iteration then carries it, including the two Pointer checks, and a new case in the switch gets it without extra work. Appending the name to each expectation would also work, but the Pointer case shows how easily one is missed. With the trace in place, the separate site suffixes only repeat it, so they go. The two Contains checks print the address they rejected instead.

Take the FindTexture row at 0x5EC3EA. If its first byte is 0xE9 instead of 0xE8, the message today ends in 5ec3ea. With the trace it carries "row 11 at 0x5ec3ea, FindTexture". If the branch is a proper call but still leads to 0x62F660 in the host, today's output is again just 5ec3ea, while the new output adds "reaches 0x62f660". The row number counts from 1, which matches how the plug-in load test numbers its rows.

RowName derives the number from the row's position in ExpectedRows(), so it must be given an element of that vector and not a copy. The loop iterates by reference, so this holds. Rows without a routine have a null pointer there, and the helper leaves that part out. The compared values and conditions stay as they are, so a run that passes today still passes. No new test is needed, because only failure text differs. Breaking one expected row by hand is enough to check the wording.

@@ -87,6 +87,16 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// A row as failures name it, for example "row 11 at 0x5ec3ea, FindTexture". Rows count from 1, and
+// the number comes from the row's place in ExpectedRows(), so a copy of a row will not do.
+std::string RowName(const Row& row) {
+    ::testing::Message name;
+    name << "row " << (&row - ExpectedRows().data() + 1) << " at 0x" << std::hex << row.site;
+    if (row.routine)
+        name << ", " << row.routine;
+    return name.GetString();
+}
+
 } // namespace
 
 // A first argument of 1 puts this handler ahead of those already registered. Clearing the shared
@@ -166,23 +176,24 @@
 // list. That is two for the two-byte rows.
 void PluginTest::ExpectEveryRow() {
     for (const Row& row : ExpectedRows()) {
+        SCOPED_TRACE(RowName(row)); // names the row in every failure below
         const auto at = sim::ReadBytes(row.site, 5);
         switch (row.kind) {
         case Kind::Call:
         case Kind::Jump:
-            EXPECT_EQ(at[0], row.kind == Kind::Call ? 0xE8 : 0xE9) << std::hex << row.site;
-            EXPECT_TRUE(plugin.Contains(sim::BranchTarget(row.site))) << std::hex << row.site;
+            EXPECT_EQ(at[0], row.kind == Kind::Call ? 0xE8 : 0xE9);
+            EXPECT_TRUE(plugin.Contains(sim::BranchTarget(row.site)))
+                << "reaches 0x" << std::hex << sim::BranchTarget(row.site);
             break;
         case Kind::Bytes:
         case Kind::HostBranch:
-            EXPECT_EQ(std::vector<std::uint8_t>(at.begin(), at.begin() + row.bytes.size()), row.bytes)
-                << std::hex << row.site;
+            EXPECT_EQ(std::vector<std::uint8_t>(at.begin(), at.begin() + row.bytes.size()), row.bytes);
             break;
         // The site holds an absolute address that must lie inside the plug-in and point at the
         // wide string "%s".
         case Kind::Pointer: {
             const Address format = sim::Data<Address>(row.site);
-            EXPECT_TRUE(plugin.Contains(format));
+            EXPECT_TRUE(plugin.Contains(format)) << "points at 0x" << std::hex << format;
             EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(format)), L"%s");
             break;
         }
